When a check in the page content tests fails, the output often does not say where. A non-empty line of page 0 is reported without its number, a wrong ticker text appears as two long strings to compare by eye, and a wrong hotspot as two unnamed rows of seven integers. The LoadPage cases and the test of tag-like lines also give little context. Failures in these places should identify the line, text position or hotspot field concerned, and show enough stored content to diagnose them without a debugger. What the tests accept must stay the same.

The checks in this file compare the right things, but several of them fail in a way that leaves the real question open. The pages, titles and ticker text here are read from one packed blob and the hotspots from a packed record list, so a typical fault is a shift: a line dropped, a count off by one, a record read from the wrong place. After such a fault I want to know where the data went, and the present output mostly says only that it is not where it was expected.

The clearest gap is the loop over page 0. It runs `EXPECT_TRUE(PageStore[line][0].empty())` for every line below `kStoreLines` and streams nothing after it. GoogleTest then prints the expression, false and true. The expression text contains the word `line`, not its value, so the failure names neither the line nor the text found there. The last test has the same problem in its loop over lines 1 to 4: the compared values are printed, but the line number is not.

The colour pass cases are better off, because their trace already gives page and line. What they lack is the neighbourhood. Take the case for page `kTags`, line 3, which expects " red text" with colour 2. If the page were stored one line too late, line 3 would hold the empty line that belongs on line 2. The present output shows an empty string against " red text", which could equally mean that the text is lost. If the failure also shows lines 2, 3 and 4 with their colours, " red text" stands on line 4 and the shift is obvious.

So I want a small helper, `StoredAround`, that describes a stored line together with the one before and the one after it. It has to respect the bounds of the store, since the cases include line 0 of `kLong`. There the range starts at line 0 rather than -1, and at the other end it stops at `kStoreLines - 1`. The fixture text also contains bytes such as 0xB0 and 0xDB, so raw output would garble a terminal. I pass the text through GoogleTest's own `PrintToString`, which quotes it and escapes such bytes. The quotes also make empty lines and leading blanks visible, and these matter in this markup.

For LoadPage there are two weaknesses. The trace is `SCOPED_TRACE(c.page)`, which prints a bare number with no hint that it is a page. Also, a wrong `ReaderState.lineCount` can mean either that the count is wrong or that the view itself has its end line elsewhere. Suppose page 1 reports 119 where 120 is expected. Today I see 119 and 120 under a trace that reads 1. If the message adds where the view holds its first "<END>", then line 120 points at the counting and line 119 points at the copied text.

That search belongs in a second helper, `EndLineInView`, which walks `ViewLines` up to `kStoreLines` and compares each line with `kEndTag`. The content header includes the format header that declares the tag, so no further project header is needed. When there is no end line at all, the helper says so, because that is a different fault again. The same message suits the `lineCount` check at the end of the last test, where 5 is expected for a page with four text lines and the end tag.

The ticker check compares `TickerText` with 101 blanks, the pieces and the closing notice. Neither side contains a line break, so a mismatch gives two long one-line strings, both starting with a wide run of blanks. If the lead-in had only 100 blanks, I would have to count blanks to find that out. A comparison that reports the first differing index would say 100, print "{W}One fixture" and so on for the actual text, and print the same with one more leading blank for the expected text. It also gives both lengths, which immediately exposes a text that is cut short.

I write this as a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming a hint after the existing `EXPECT_EQ` would also work, but the two full strings would still come first and bury the hint. Equality is still decided by comparing the complete texts, so the check is exactly as strict as before. The excerpt starts at the first difference, and that index is never larger than either length, so `substr` is valid even when one text is a prefix of the other. In that case the shorter side shows an empty excerpt.

The hotspot cases build two vectors of seven integers each. A wrong width in hotspot 1 today prints { 72, 58, 169, 17, 140, 140, 255 } beside a nearly equal row, and the reader has to count positions to learn that the third number is `w`. I prefer to compare the seven fields one at a time, each with its name. With 168 in place of 169, the failure then reads 168 against 169 for field w. Since these are `EXPECT_EQ` checks, every wrong field is still reported, and together they demand exactly what the vector comparison demanded.

The hotspot trace should say "hotspot" and include `HotspotCount`. If the record list were read short, the case for index 21 would then appear as, say, hotspot 21 of 20, which explains a row of zeros at once. The glow loop streams a bare `i`, and I give it the same word for consistency.

One cost needs attention. A `SCOPED_TRACE` message is built on every pass whether or not anything fails, while text streamed after an `EXPECT` is only evaluated on failure. The helpers that read the store or search the view therefore go after the checks and not into traces. This matters most in the loop over all of `kStoreLines`, and it also means that the view is described as it stands when the check fails, after `LoadPage` has run.

No new case is needed, since each expected value stays as it is and a passing run prints nothing more than before. The helpers use `std::min` and `std::max` as well as `std::string_view`, so the file should include the headers for both itself. The thing worth trying by hand is to alter one expected value in each test for a moment and read the resulting message, because a passing run never exercises this text.

@@ -1,6 +1,8 @@
 // The page store, the colour pass, LoadPage, the titles, the ticker text and
 // the hotspot records, read from the fixture pages.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "reader/mouse.h"
 #include "reader/tunes.h"
@@ -9,6 +11,45 @@
 namespace {
 
 using Content = Reader;
+
+// The text in quotes, its unprintable bytes escaped.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// For a failure: the stored line and its neighbours with their colours, so
+// that a page stored a line off shows as such.
+std::string StoredAround(int page, int line) {
+    testing::Message note;
+    note << "stored around page " << page << " line " << line << ":";
+    const int last = std::min(line + 1, kStoreLines - 1);
+    for (int at = std::max(line - 1, 0); at <= last; ++at)
+        note << "\n  line " << at << ", colour " << LineColours[at][page] << ": "
+             << Quoted(PageStore[at][page]);
+    return note.GetString();
+}
+
+// For a failure: where the view really ends.
+std::string EndLineInView() {
+    for (int line = 0; line < kStoreLines; ++line)
+        if (ViewLines[line] == kEndTag)
+            return "the view's first <END> is on line " + std::to_string(line);
+    return "the view holds no <END>";
+}
+
+// Equality of two long texts; a failure shows where they first differ and
+// what each holds from there, not the whole of both.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 40;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "the texts differ from index " << at << " on\n  actual, length " << actual.size()
+           << ": " << Quoted(actual.substr(at, kShown)) << "\n  expected, length "
+           << expected.size() << ": " << Quoted(expected.substr(at, kShown));
+}
 
 struct LineCase {
     int page, line;
@@ -37,11 +78,12 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "page " << c.page << " line " << c.line);
-        EXPECT_EQ(PageStore[c.line][c.page], c.text);
-        EXPECT_EQ(LineColours[c.line][c.page], c.colour);
+        EXPECT_EQ(PageStore[c.line][c.page], c.text) << StoredAround(c.page, c.line);
+        EXPECT_EQ(LineColours[c.line][c.page], c.colour) << StoredAround(c.page, c.line);
     }
     for (int line = 0; line < kStoreLines; ++line)
-        EXPECT_TRUE(PageStore[line][0].empty());
+        EXPECT_TRUE(PageStore[line][0].empty())
+            << "page 0 line " << line << " holds " << Quoted(PageStore[line][0]);
 }
 
 TEST_F(Content, LoadPageTakesTheEndLineAsLineCount) {
@@ -49,16 +91,16 @@
         int page, lineCount;
     } cases[] = {{kLong, 120}, {kShort, 20}, {kExact34, 34}, {kTags, 28}, {kColourFirst, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(testing::Message() << "page " << c.page);
         ReaderState.firstLine = 7;
         ReaderState.fineOffset = -5;
         LoadPage(c.page);
-        EXPECT_EQ(ReaderState.lineCount, c.lineCount);
+        EXPECT_EQ(ReaderState.lineCount, c.lineCount) << EndLineInView();
         EXPECT_EQ(ReaderState.firstLine, 1);
         EXPECT_EQ(ReaderState.fineOffset, 1);
-        EXPECT_EQ(ViewLines[c.lineCount], "<END>");
+        EXPECT_EQ(ViewLines[c.lineCount], "<END>") << EndLineInView();
         EXPECT_EQ(ViewLines[1], PageStore[1][c.page]);
-        EXPECT_TRUE(ViewLines[5001].empty());
+        EXPECT_TRUE(ViewLines[5001].empty()) << "it holds " << Quoted(ViewLines[5001]);
     }
 }
 
@@ -76,7 +118,7 @@
     const std::string pieces =
         "{W}One fixture piece of the ticker text, long enough for the rule."
         "{R}Red piece {G}green {B}blue {D}dark {Y}yellow {P}purple {C}cyan {x}none!";
-    EXPECT_EQ(TickerText, lead + pieces + "{W}Scroll text restarts!");
+    EXPECT_TRUE(SameText(TickerText, lead + pieces + "{W}Scroll text restarts!"));
 }
 
 TEST_F(Content, HotspotsFollowThePointerSpritesInTheRecordList) {
@@ -88,13 +130,20 @@
         {19, 351, 1, 0, 0, 0, 0, 0},         {21, 57, 45, 34, 11, 140, 140, 255},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << "hotspot " << c.index << " of " << HotspotCount);
         const Hotspot& h = Hotspots[c.index];
-        EXPECT_EQ((std::vector<int>{h.x, h.y, h.w, h.h, h.r, h.g, h.b}),
-                  (std::vector<int>{c.x, c.y, c.w, c.h, c.r, c.g, c.b}));
+        const struct {
+            const char* name;
+            int actual, expected;
+        } fields[] = {
+            {"x", h.x, c.x}, {"y", h.y, c.y}, {"w", h.w, c.w}, {"h", h.h, c.h},
+            {"r", h.r, c.r}, {"g", h.g, c.g}, {"b", h.b, c.b},
+        };
+        for (const auto& f : fields)
+            EXPECT_EQ(f.actual, f.expected) << "field " << f.name;
     }
     for (int i = 1; i <= HotspotCount; ++i)
-        EXPECT_EQ(Hotspots[i].glow, 125) << i;
+        EXPECT_EQ(Hotspots[i].glow, 125) << "hotspot " << i;
 }
 
 // Lines that only resemble tags are text at run time.
@@ -108,10 +157,10 @@
     ASSERT_EQ(StartUp(), 1);
     const char* kept[] = {"<red>", " <RED>", "<RED> ", "x<GREEN>"};
     for (int line = 1; line <= 4; ++line) {
-        EXPECT_EQ(PageStore[line][1], kept[line - 1]);
-        EXPECT_EQ(LineColours[line][1], 1);
+        EXPECT_EQ(PageStore[line][1], kept[line - 1]) << StoredAround(1, line);
+        EXPECT_EQ(LineColours[line][1], 1) << StoredAround(1, line);
     }
-    EXPECT_EQ(ReaderState.lineCount, 5);
+    EXPECT_EQ(ReaderState.lineCount, 5) << EndLineInView();
     UsePageBlob(FixtureBlob().data(), FixtureBlob().size());
 }
 
